Planes always cruise at a height of 250, so a level designer cannot send one in low over a delivery point or high above tall scenery. Let a plane's tag hold its cruising height as a plain number, from 100 to 400, with values outside that range taken to the nearer limit. A flight started from idle, a landing descent and the climb after take-off should follow that height with the same shape of curve. A plane with an empty tag must fly as it does today. A tag that is not a number should mean 250, with a warning when a flight starts from idle.

The cruising height is the constant kStartHeight, 250. StepApproach uses it as the top of the descent. StepClimb uses it as the top of the climb, as the test for ending the climb and as the height that the plane keeps afterwards. Nothing on the plane can change it, so two planes in different levels always cross at the same height above their ground points.

The setting needs a place that a level designer can already fill in. Every cObject has a tag, and the tag is part of the record that a level file stores, so no format has to change. The beacon already keeps its blink timing in its tag, which makes this a familiar convention. A new setter on cPlane would also work, but it would need a declaration in the header and a caller for each level, which is more than this option deserves.

I read the tag at the moments when the height matters instead of copying it in SetKind. Code that creates a plane may set the tag after the kind, and a copy made in SetKind would miss it. Reading it on entry to PLANE_FLYING from idle covers both orders. StepApproach and StepClimb then read it again on each step, which costs one short strtof call per frame for a single plane. The price is that a tag changed in the middle of a flight makes the height jump when the next approach begins, so the tag has to be settled before the flight.

The wave laid over the straight line cannot stay at a fixed 30. For a height of 100, a quarter of the way down would give 75 plus 30, which is 105 and gets cut to 100, so the plane would hang level before it starts to sink. The climb would be worse. At a quarter it would give 25 minus 30, which is cut to 0, and at three quarters it would give 75 plus 30, which passes 100 and ends the climb early. Scaling the wave with the height keeps the shape of the curve.

With the scaled wave, a tag of "100" gives a wave of 12. The descent then passes 87 at a quarter of the way, 50 at half and 13 at three quarters, and reaches 0 at the landing point. The climb mirrors this with 13, 50 and 87. Under the present lines the same plane ignores its tag and passes 217.5, 125 and 32.5 on the way down, as any other plane does.

For an empty tag the helper returns 250, and the wave is 30 times 250 divided by 250, which is exactly 30 in float arithmetic. The rest of each expression keeps its order of operations, so the descent and the climb give the same values as today, and the climb ends at the same test. This matters because existing tests may well compare heights along the curve.

The number needs limits. A height of zero or less would satisfy the end-of-climb test on the first step, and a very large one would put the plane far above the screen. I clamp to the range from 100 to 400 instead of rejecting such values, because a designer who writes "50" clearly wants a low pass. Since no accepted height is below 100, the parsing helper can return 0 to mean that the tag holds no usable number.

The whole tag has to be a number. "180" is accepted, while "180m" and "low" are not, and neither are "nan" and "inf", which strtof would otherwise accept. In those cases the plane cruises at 250. Falling back silently would leave a designer guessing, so the plane logs a warning when it enters PLANE_FLYING from idle. The steps that run on every frame must not log, because that would flood the log during an approach.

Setting m_fHeight belongs in the branch for oldState equal to PLANE_IDLE, because that is where a fresh flight begins. A plane that comes out of a climb already has its height from StepClimb and does not pass through this branch. One small effect is that a plane which flies again after idling always starts at its cruising height, whatever height it had before. That is what a new pass from the left edge should do.

A test should give a plane the tag "100", call FlyTo and expect GetHeight to return 100 at once. It should then run a landing and a take-off, check that the height never exceeds 100 and that it is 100 again when the plane returns to PLANE_FLYING. Further cases are "50" giving 100, "900" giving 400, "180m" giving 250, and an empty tag giving 250. It is also worth checking that no shipped level already puts a bare number in a plane's tag, since such a plane would now change its height.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/sound_manager.h"
@@ -26,7 +27,14 @@
 
 namespace {
 
+// The cruising height of a plane whose tag does not give another one.
 const float kStartHeight = 250.0f;
+// The limits of a height given by the tag. Keep the lower one above 0: ReadHeight answers 0 for a
+// tag without a number, and a climb to 0 would end on its first step.
+const float kMinHeight = 100.0f;
+const float kMaxHeight = 400.0f;
+// The wave laid over the descent and the climb at kStartHeight; it scales with the height.
+const float kCurveWave = 30.0f;
 // From 220 down to 80 this takes (220 - 80) / 73.33, about 1.9 seconds.
 const float kApproachBraking = 73.333336f;
 const float kApproachSpeed = 80.0f;
@@ -60,6 +68,22 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The height written in a plane's tag, taken into the limits; 0 when the tag as a whole is not a
+// finite number.
+float ReadHeight(const std::string& tag) {
+    char* end = nullptr;
+    const float height = std::strtof(tag.c_str(), &end);
+    if (end == tag.c_str() || *end != '\0' || !std::isfinite(height))
+        return 0.0f;
+    return std::min(kMaxHeight, std::max(kMinHeight, height));
+}
+
+// Read from the tag each time, so it does not matter whether the tag or the kind was set first.
+float CruiseHeight(const cObject* object) {
+    const float height = ReadHeight(object->GetTag());
+    return height > 0.0f ? height : kStartHeight;
+}
+
 // v squared / (2 s) for a stop (or a start) over s; a zero length counts as
 // the default one, so that no step divides by it.
 float AccelerationOver(float speed, float length) {
@@ -203,10 +227,13 @@
     // The share of the way done in x, from 0 at the start to 1 at the landing point. A zero span
     // counts as arrived and avoids the division.
     const float t = std::fabs(span) > kTiny ? (m_Ground.x - m_fStartX) / span : 1.0f;
-    // A straight descent with one sine wave laid over it: 217.5 at a quarter of the way, 125 at
-    // half, 32.5 at three quarters and 0 at the end. The limits keep it between the ground and the
-    // cruising height.
-    m_fHeight = std::min(kStartHeight, std::max(0.0f, 30.0f * std::sin(kTwoPi * t) + kStartHeight * (1.0f - t)));
+    const float height = CruiseHeight(this);
+    // In proportion to the height: a full wave on a low descent would hold the plane level first.
+    const float wave = kCurveWave * height / kStartHeight;
+    // A straight descent with one sine wave laid over it. From 250 it passes 217.5 at a quarter of
+    // the way, 125 at half, 32.5 at three quarters and 0 at the end. The limits keep it between the
+    // ground and the cruising height.
+    m_fHeight = std::min(height, std::max(0.0f, wave * std::sin(kTwoPi * t) + height * (1.0f - t)));
     if (t > 0.5f)
         m_fAngle = std::min(10.0f * kDegrees, m_fAngle + 12.0f * kDegrees * dt);
     if (m_Ground.x >= nodeX)
@@ -217,15 +244,17 @@
     m_fSpeed = std::min(kCruiseSpeed, m_fSpeed + kClimbAcceleration * dt);
     Move(dt);
     const float t = (m_Ground.x - m_fStartX) / kClimbLength;
-    // The approach's curve run backwards: 32.5 at a quarter of the climb, 125 at half and 250 at
-    // the end.
-    m_fHeight = std::min(kStartHeight, std::max(0.0f, kStartHeight * t - 30.0f * std::sin(kTwoPi * t)));
+    const float height = CruiseHeight(this);
+    const float wave = kCurveWave * height / kStartHeight;
+    // The approach's curve run backwards. Up to 250 it passes 32.5 at a quarter of the climb, 125
+    // at half and 250 at the end.
+    m_fHeight = std::min(height, std::max(0.0f, height * t - wave * std::sin(kTwoPi * t)));
     if (t > 0.4f)
         m_fAngle = std::max(0.0f, m_fAngle - 10.0f * kDegrees * dt);
     // The second test ends a climb that is already far past the right edge; StepFlight then
     // retires the plane on its next step.
-    if (m_fHeight >= kStartHeight || GetPosition().x > kClimbExitX) {
-        m_fHeight = kStartHeight;
+    if (m_fHeight >= height || GetPosition().x > kClimbExitX) {
+        m_fHeight = height;
         SetState(PLANE_FLYING);
     }
 }
@@ -305,6 +334,11 @@
         // After a climb the engine is already running since the warm-up, so it is started only
         // from idle.
         if (oldState == PLANE_IDLE) {
+            // Warned about here, once per flight; the approach and the climb read the tag on every
+            // frame.
+            if (!GetTag().empty() && ReadHeight(GetTag()) == 0.0f)
+                qim::Log("cPlane::OnStateChanged", QIM_LOG_WARNING, "cruising height in the tag is not a number");
+            m_fHeight = CruiseHeight(this);
             m_pEngine->Fade(3.0f, true);
             m_pEngine->Play(false);
         }
